The stack order of the open windows is maintained by hand in two places. Registering a window again and removing one each search the order and close the gap with their own loop, and they disagree about a slot that is missing from the order. The rule that a null handle must not match a free slot is also repeated in the removal, value and show-state functions. Please restructure this so that the order is changed in one place and the null rule is stated once. Callers must see the same results, including the uninitialised count before first use.

The stack keeps two structures that have to agree: the slots, which hold a handle, a value and a show state, and order, which lists the occupied slots from bottom to top. Nothing in the present code owns that agreement. StackRegister and StackRemove both write order directly, and each has its own loop that finds the position and its own loop that shifts the later entries down. The two pairs of loops are character for character the same, but what surrounds them is not.

The difference shows when a slot is occupied but its number is not in order. StackRemove tests at < gStack.count after the search, so it leaves order and count alone and only frees the slot. StackRegister has no such test. With at equal to count it skips the shift and then writes the slot over order[count - 1], so the window that was on top would disappear from the order. I see no sequence of calls that reaches this state, because a new window gets its slot and its order entry together. Still, the two functions should not have different answers to the same question.

The second repetition is the lookup. StackRemove, StackValueOf, StackShowState and StackSetShowState each begin with w ? StackFindSlot(w) : kMaxWindows, and then compare the result with kMaxWindows. The null check matters, because a null handle passed to StackFindSlot finds a free slot. Without it, StackValueOf would report a free slot's -1 as a valid value. Any further per-window query would have to remember the same check.

I therefore give WindowStack three small members. Empty answers whether there is a window at all, and it treats kStackUninit as empty. Push puts a slot on top. Take pulls a slot out wherever it stands, closes the gap and returns whether the slot was the top one. Beside them, a file-local FindOpen returns the slot of a registered window or a null pointer, and it is the one place that keeps a null handle from matching a free slot.

Moving a window to the top then becomes Take followed by Push, instead of a shift and an overwrite of the last entry. Take the order {3,0,5} with slot 0 registered again. Today at stops at 1, the shift gives {3,5,5}, and the last entry becomes 0, so the result is {3,5,0} with count still 3. With the new lines, Take leaves {3,5} with count 2, and Push appends slot 0, so the result is again {3,5,0} with count 3.

Removal from the middle works out the same way. From {3,5,0}, removing the window in slot 5 finds it at position 1. Since 1 + 1 is not 3, *wasTop is false, the order becomes {3,0} and count becomes 2, so StackRemove returns false. Take computes the same comparison before it shifts anything, which is necessary because count has already changed by the time it returns. If the window in slot 0 is removed instead, its position is 2, the comparison holds and *wasTop is true.

I also change order from slot numbers to pointers into slots. FindOpen returns a pointer because its callers want the fields of the slot, and with numbers in order they would have to convert back to an index for Take and Push. Pointers also make both static_cast<uint8_t> conversions unnecessary. They are safe here because slots is a fixed array inside the single gStack object, so the address of a slot does not change. The cost is a somewhat larger order array with 32 entries, which is negligible.

A more radical option is to drop the slots and keep one dense array in stacking order. That would remove the need for two structures, but StackFindSlot is public and gives out slot numbers, and the existing tests compare its result with a specific number. In a dense array, a window's number would change whenever a lower window closes or a window moves to the top. Keeping stable slots and tidying the order around them avoids that change in meaning.

The uninitialised state needs some care. StackFindSlot is what triggers EnsureInit, so a lookup with a real handle moves count from kStackUninit to 0, while a null handle leaves it untouched. FindOpen keeps exactly this, because it calls StackFindSlot only for a non-null w. StackRemove(nullptr) before first use therefore still returns true and leaves StackCount at kStackUninit. Take and Push never see the sentinel, since both run only after a lookup has initialised the stack.

In StackRegister the null handle is still refused first. A window that is already present keeps its show state and only gets the new value, as today. For a new window the search for a free slot still comes before any write, so a full stack returns null with nothing changed. Push does not check for room itself, and it does not need to: a new window has just been given one of the kMaxWindows slots, and a window that is registered again has just been taken out.

The callers I know of do not need to change. The window layer uses both the return value of StackRemove and its wasTop argument when a window goes away, and the progress window takes its owner from StackTop. These signatures stay as they are, and StackTop still returns null for an empty or uninitialised stack. In StackRemove, *wasTop is still set to false at the start, so an unknown window reports false as before.

The tests should pin down the order rather than the helpers, which are local to the file. A useful case registers three windows, registers the middle one again, and removes from the top while checking StackTop after each step. Another removes a middle window and expects wasTop to be false and the top to stay in place. A third checks that null handles before first use give kErrBadInput and kShowNormal and leave the count at kStackUninit. All three should pass under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,12 +14,31 @@
     int16_t show;
 };
 
-// order[0..count-1] holds the occupied slot numbers, bottom first, so the top window is
-// order[count - 1]. count stays kStackUninit until EnsureInit runs.
+// order[0..count-1] points at the occupied slots, bottom first, so the top window is
+// order[count - 1]. count stays kStackUninit until EnsureInit runs; after that only Push and Take
+// change order and count.
 struct WindowStack {
     uint16_t count = kStackUninit;
     WindowSlot slots[kMaxWindows];
-    uint8_t order[kMaxWindows];  // slot numbers, bottom first
+    WindowSlot* order[kMaxWindows];  // into slots, bottom first
+
+    // An uninitialised stack also counts as empty.
+    bool Empty() const { return count == 0 || count == kStackUninit; }
+
+    // Puts a slot that is not in order on top.
+    void Push(WindowSlot* slot) { order[count++] = slot; }
+
+    // Takes a slot out of order where it stands and says whether it was the top. A slot that is
+    // not in order changes nothing.
+    bool Take(const WindowSlot* slot) {
+        uint16_t at = 0;
+        while (at < count && order[at] != slot) ++at;
+        if (at == count) return false;
+        const bool wasTop = at + 1 == count;
+        for (; at + 1 < count; ++at) order[at] = order[at + 1];
+        --count;
+        return wasTop;
+    }
 };
 
 WindowStack gStack;
@@ -30,6 +49,13 @@
     if (gStack.count != kStackUninit) return;
     gStack.count = 0;
     for (WindowSlot& s : gStack.slots) s = WindowSlot{nullptr, -1, kShowNormal};
+}
+
+// The slot of a registered window, or null when it is absent. A null handle is not searched, so it
+// never matches a free slot. In that case EnsureInit does not run either.
+WindowSlot* FindOpen(WindowHandle w) {
+    const uint16_t slot = w ? StackFindSlot(w) : kMaxWindows;
+    return slot < kMaxWindows ? &gStack.slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -46,70 +72,53 @@
 
 WindowHandle StackRegister(WindowHandle w, int16_t value) {
     if (!w) return nullptr;
-    uint16_t slot = StackFindSlot(w);
     // An existing entry is pulled out of order and put on top. Example: order {3,0,5} and slot 0
-    // registered again: at stops at 1, the shift gives {3,5,5}, and the last entry becomes 0,
-    // giving {3,5,0}.
-    if (slot < kMaxWindows) {
-        uint16_t at = 0;
-        while (at < gStack.count && gStack.order[at] != slot) ++at;
-        for (; at + 1 < gStack.count; ++at) gStack.order[at] = gStack.order[at + 1];
-        gStack.order[gStack.count - 1] = static_cast<uint8_t>(slot);
-        gStack.slots[slot].value = value;
+    // registered again: Take leaves {3,5}, and Push gives {3,5,0}.
+    if (WindowSlot* open = FindOpen(w)) {
+        gStack.Take(open);
+        gStack.Push(open);
+        open->value = value;
         return w;
     }
     // A full stack returns null before anything is written.
-    slot = StackFindSlot(nullptr);
+    const uint16_t slot = StackFindSlot(nullptr);
     if (slot >= kMaxWindows) return nullptr;
     gStack.slots[slot] = WindowSlot{w, value, kShowNormal};
-    gStack.order[gStack.count++] = static_cast<uint8_t>(slot);
+    gStack.Push(&gStack.slots[slot]);
     return w;
 }
 
 bool StackRemove(WindowHandle w, bool* wasTop) {
     if (wasTop) *wasTop = false;
-    // A null handle is not searched, so it never matches a free slot. In that case EnsureInit does
-    // not run either.
-    const uint16_t slot = w ? StackFindSlot(w) : kMaxWindows;
-    if (slot < kMaxWindows) {
-        uint16_t at = 0;
-        while (at < gStack.count && gStack.order[at] != slot) ++at;
-        if (at < gStack.count) {
-            // The window was the top when it stood at the last position of order.
-            if (wasTop) *wasTop = at + 1 == gStack.count;
-            for (; at + 1 < gStack.count; ++at) gStack.order[at] = gStack.order[at + 1];
-            --gStack.count;
-        }
-        // The slot is freed even when its number is not found in order.
-        gStack.slots[slot] = WindowSlot{nullptr, -1, kShowNormal};
+    if (WindowSlot* open = FindOpen(w)) {
+        const bool top = gStack.Take(open);
+        if (wasTop) *wasTop = top;
+        *open = WindowSlot{nullptr, -1, kShowNormal};
     }
-    // An uninitialised stack also counts as empty.
-    return gStack.count == 0 || gStack.count == kStackUninit;
+    return gStack.Empty();
 }
 
 WindowHandle StackTop() {
-    if (gStack.count == kStackUninit || gStack.count == 0) return nullptr;
-    return gStack.slots[gStack.order[gStack.count - 1]].window;
+    if (gStack.Empty()) return nullptr;
+    return gStack.order[gStack.count - 1]->window;
 }
 
 // Gives kStackUninit, not 0, before first use.
 uint16_t StackCount() { return gStack.count; }
 
 StackValue StackValueOf(WindowHandle w) {
-    // A null handle is refused here rather than matching a free slot's -1 value.
-    const uint16_t slot = w ? StackFindSlot(w) : kMaxWindows;
-    if (slot >= kMaxWindows) return StackValue{0, kErrBadInput};
-    return StackValue{gStack.slots[slot].value, 0};
+    const WindowSlot* open = FindOpen(w);
+    if (!open) return StackValue{0, kErrBadInput};
+    return StackValue{open->value, 0};
 }
 
 int16_t StackShowState(WindowHandle w) {
-    const uint16_t slot = w ? StackFindSlot(w) : kMaxWindows;
-    return slot < kMaxWindows ? gStack.slots[slot].show : kShowNormal;
+    const WindowSlot* open = FindOpen(w);
+    return open ? open->show : kShowNormal;
 }
 
 void StackSetShowState(WindowHandle w, int16_t state) {
-    const uint16_t slot = w ? StackFindSlot(w) : kMaxWindows;
-    if (slot < kMaxWindows) gStack.slots[slot].show = state;
+    if (WindowSlot* open = FindOpen(w)) open->show = state;
 }
 
 // Sets only count; the slots keep their contents until the next StackFindSlot clears them.
